When adaptive routing leaves a region and later returns to the one the session's view shows, the match report can go out with an empty exit, even though the view knows the exit for that region. The exit is also lost when the game's first matching route for the active region names none but a later one does. Please have the report carry the known exit in both cases, so that the service can tell which exit the ping belongs to. A move to a different region with no known exit must still report an empty one.

buildMatch first fills Region and Exit from viewRegion and viewExit. If active is not empty, it later overwrites Region with active, clears Exit, and searches viewApps for a route with the same Game and Region. The first match supplies the exit and the loop breaks. The comment there explains the clearing: the old region's exit would be wrong for the new region.

That reason holds only when active differs from viewRegion. The condition tests just whether active is empty, so a session whose active region equals the view's region also loses its exit. In that case viewExit is not the exit of some old region; it belongs to the very region the report names. Unless viewApps happens to hold a matching route with an exit, the report drops a value that the input already carries.

The loop has a second, smaller weakness. It stops at the first route that matches on Game and Region, whatever its Exit holds. A matching route with an empty Exit therefore ends the search, and a later matching route that does name one is never read. I do not know how often viewApps holds two routes for the same game and region, probably rarely, but an empty string is no answer to the question the loop asks, so it should not end the search.

Two inputs show the effect. With viewRegion "eu-west", viewExit "ams", active "eu-west" and no viewApps, the present lines clear "ams", find no route and report an empty Exit; the new lines report "ams". With active "us-east" and two matching routes, the first with an empty Exit and the second with "nyc", the present lines report an empty Exit and the new ones report "nyc". If active is "us-east" and no route matches, both versions leave Exit empty, which is still right.

I want the choice of exit in one small function, reportExit, that reads only the MatchInput. It returns viewExit when active is empty, then looks for a matching route with a non-empty Exit, then falls back to viewExit if active equals viewRegion, and otherwise returns an empty string. The smaller alternative is to wrap the clear in a comparison with viewRegion. That fixes the return case, but a matching route with an empty Exit would then overwrite the kept value, so the loop would need its own condition as well, and the rule would be spread over three spots.

The order inside the function matters. A route that names an exit keeps precedence over viewExit even when active equals viewRegion, because that is what a report gets today in that situation. The view's exit only fills a gap. I also consider taking the last entry of the route's Path.Hops when Exit is empty. Hops holds node ids from the edge on, but I would have to check that the last one always means the same thing as Exit, so I leave that out rather than send the service a guess.

With the function in place, Region and Exit can both be set once, where the report is first filled, and the block for the active region is left with nothing but the ping. Setting them earlier has no side effect, since an early nullopt discards the whole report. The narrowing of Via and ISP does not change, so a session that came back still has its ping taken from activeFrom on under the same conditions. The description at the top of the file speaks of routing having moved to another region, so it needs to mention the return too.

Tests should pin down the return to viewRegion with no viewApps, the same return with a matching route whose Exit is empty, and a matching route whose Exit differs from viewExit and must win. One more should cover two matching routes where only the second names an exit. The case of a different region without any route deserves a check as well, because it guards against the fallback reaching too far and attaching the view's exit to a region it does not serve.

@@ -1,21 +1,42 @@
 /*
  * Sums up a finished session and sends the result. buildMatch fills a report from the whole
- * session, then narrows its ping and exit when routing moved to another region. sendMatchTries
+ * session; when routing moved, it names the region played last with that region's exit and narrows
+ * the ping to it. Routing may also have come back to the region the view shows. sendMatchTries
  * hands that report to a caller's send function, retrying once if no coded answer came back.
  */
 #include "desktop/live/match.h"
+
+#include <string>
 
 #include "apiclient/errors.h"
 
 namespace velmo::desktop {
 
+namespace {
+
+// The exit of the region that the report names; empty when it is not known.
+std::string reportExit(const MatchInput& in) {
+  if (in.active.empty()) return in.viewExit;
+  for (const auto& a : in.viewApps) {
+    // A route that names no exit must not hide a later one that does.
+    if (a.Game == in.game && a.Region == in.active && !a.Exit.empty()) return a.Exit;
+  }
+  // Routing came back to the region the view shows, so the view's exit fits again.
+  if (in.active == in.viewRegion) return in.viewExit;
+  // For any other region the view's exit would be wrong.
+  return {};
+}
+
+}  // namespace
+
 std::optional<apitypes::MatchReport> buildMatch(const MatchInput& in) {
   apitypes::MatchReport m;
   m.AppVersion = in.appVersion;
   m.Game = in.game;
-  m.Region = in.viewRegion;
+  // Region and exit are chosen by the same rule, so that they always belong together.
+  m.Region = in.active.empty() ? in.viewRegion : in.active;
   m.Edge = in.edge;
-  m.Exit = in.viewExit;
+  m.Exit = reportExit(in);
   m.Direct = false;
   // Whole seconds, cut and not rounded: 125,900 ms gives 125.
   m.DurationS = in.durationMs / 1000;
@@ -39,16 +60,6 @@
         // Replaced together, so both columns cover the same samples.
         m.Via = via;
         m.ISP = pingStats(Column(played, &LiveSample::d));
-      }
-    }
-    m.Region = in.active;
-    // Without a route for the new region the exit stays empty; the old region's exit would be
-    // wrong here.
-    m.Exit.clear();
-    for (const auto& a : in.viewApps) {
-      if (a.Game == in.game && a.Region == in.active) {
-        m.Exit = a.Exit;
-        break;
       }
     }
   }
